The HTTP client tests cover reading response headers and what the libcurl client refuses, but they leave out how an error status maps to a kind of failure. Callers branch on that kind, so a wrong mapping could turn a missing model into a network error without these tests failing. Please cover the documented statuses and a spread of other error statuses that should count as network failures. The header parsing cases should also cover range offsets past 4 GiB, a non-numeric range start, values containing a colon, and header names that only nearly match.

The opening comment describes two subjects: reading response headers, and what the libcurl client refuses before any server answers. The platform header also declares `http_status_kind`, which tells a caller what sort of failure a final status of 400 or above is. That function sits beside `content_range_start` and `header_value` and is just as easy to test without a server, so these tests are the natural place for it. The transfer tests in `app/tests` probably reach some of its results indirectly, but a failure there would be harder to trace back to one status.

The contract of `http_status_kind` is explicit. 404 and 410 mean a missing resource, 401 and 403 a refusal, 408 and 504 a wait that ran out, and 429 and 503 a server that cannot serve now. Anything else from 400 up is a network failure. In `ErrorKind` the four named groups are `not_found`, `permission_denied`, `timeout` and `unavailable`. I can therefore write the expected values straight from the documented behaviour, without depending on how the function is implemented.

I split the status checks into two tests. The first is a table of the eight named statuses with their kinds, in the same pair-and-loop style as the existing cases. The second holds statuses that must fall through to `network`, and most of them are direct neighbours of the named ones: 402, 405, 409, 411, 428, 430, 502 and 505. A mapping that used a range, or that was off by one, would pass a table of named statuses alone. For example, 503 has to give `unavailable` and 504 `timeout`, while 502 and 505 both have to give `network`.

The second list also contains 416, the status a server sends when it cannot satisfy the requested range. It matters for resumed downloads, and someone could easily give it a kind of its own later. The documented contract puts it among the network failures, so the test should pin that until the contract changes. I leave out statuses below 400, because the function's description does not say what they give.

`ErrorKind` is a scoped enum, so a failed comparison would not print a readable name by default. I still compare the enum values themselves, and I add the status and the `kind_name` of the actual result to the failure message. Comparing only the names would be weaker, since two kinds that shared a name by mistake would then look equal.

The range cases have a smaller gap. The start offsets just before the malformed inputs are 1048576, 0 and 5, and all of them fit in 32 bits. `content_range_start` returns an optional `std::uint64_t`, and model files can be larger than 4 GiB. With the present inputs, a parser that narrowed the offset to 32 bits would still pass. Given `bytes 4294967296-4294967305/4294967306`, such a parser would report 0, whereas the new case requires 4294967296. I also add `bytes x-9/10`, which has the right unit and shape but no number at the start, so it must give no value.

For `header_value`, the useful additions concern where the name ends. A `Location` value may itself contain a colon, so `Location: /ok/model.bin?at=12:30` must come back as `/ok/model.bin?at=12:30`, not cut at the second colon or reduced to `30`. The existing `Content-Range-Extra` case covers a line whose name is longer than the requested one, and I add `Content-Rang` for the shorter side. A line such as `X-Note: location: /ok/model.bin` must not match `location` either, because the requested name appears only inside the value.

All of these expectations follow from the documented forms of the two parsers and the status function, so the program itself does not need to change. The opening comment does, since it would otherwise omit one of the subjects tested. I leave the libcurl test alone: it already distinguishes a refused scheme from an unreachable server, and a real error status would need a server to send it.

@@ -1,7 +1,8 @@
-// Reading response headers, and what the libcurl client refuses before any
-// server answers: plain http and addresses nobody listens on. Transfers
-// against a real server (ranges, redirects, certificates, stalls) are driven
-// by the model download and updater tests in app/tests.
+// Reading response headers, the kind of failure behind an error status, and
+// what the libcurl client refuses before any server answers: plain http and
+// addresses nobody listens on. Transfers against a real server (ranges,
+// redirects, certificates, stalls) are driven by the model download and
+// updater tests in app/tests.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
         {"bytes 1048576-3670015/3670016", 1048576},
         {"Bytes 0-9/10", 0},
         {"  bytes 5-9/*", 5},
+        // Past 4 GiB: an offset that 32 bits do not hold.
+        {"bytes 4294967296-4294967305/4294967306", 4294967296},
+        {"bytes x-9/10", std::nullopt},
         {"bytes */10", std::nullopt},
         {"bytes -5-9/10", std::nullopt},
         {"items 5-9/10", std::nullopt},
@@ -35,6 +39,10 @@
         {"content-range:bytes 5-9/10", "content-range", "bytes 5-9/10"},
         {"LOCATION: \t/ok/model.bin \r\n", "location", "/ok/model.bin"},
         {"Location:\r\n", "location", ""},
+        // Only the first colon ends the name.
+        {"Location: /ok/model.bin?at=12:30\r\n", "location", "/ok/model.bin?at=12:30"},
+        {"X-Note: location: /ok/model.bin\r\n", "location", std::nullopt},
+        {"Content-Rang: x\r\n", "content-range", std::nullopt},
         {"Content-Range-Extra: x\r\n", "content-range", std::nullopt},
         {"Content-Length: 10\r\n", "content-range", std::nullopt},
         {"Content-Range\r\n", "content-range", std::nullopt},
@@ -42,6 +50,32 @@
         {"", "location", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(header_value(c.line, c.name), c.value) << c.line;
+}
+
+TEST(HttpStatusKind, NamesTheFailureBehindTheStatus) {
+    const std::pair<long, ErrorKind> cases[] = {
+        {404, ErrorKind::not_found},
+        {410, ErrorKind::not_found},
+        {401, ErrorKind::permission_denied},
+        {403, ErrorKind::permission_denied},
+        {408, ErrorKind::timeout},
+        {504, ErrorKind::timeout},
+        {429, ErrorKind::unavailable},
+        {503, ErrorKind::unavailable},
+    };
+    for (const auto& [status, kind] : cases) {
+        EXPECT_EQ(http_status_kind(status), kind) << status << " gave " << kind_name(http_status_kind(status));
+    }
+}
+
+TEST(HttpStatusKind, OtherErrorStatusesAreNetworkFailures) {
+    // Mostly the neighbours of the statuses above, and 416, the answer to a
+    // range the server cannot satisfy.
+    const long statuses[] = {400, 402, 405, 409, 411, 416, 428, 430, 500, 502, 505};
+    for (const long status : statuses) {
+        EXPECT_EQ(http_status_kind(status), ErrorKind::network)
+            << status << " gave " << kind_name(http_status_kind(status));
+    }
 }
 
 TEST(CurlClient, RefusesPlainHttpAndReportsUnreachableServers) {
